The tests pin each road's list of the host's volumes, but hardly the lookup of a single volume. The proxy's "FindLocalVolume" has its answer checked for one volume and two of its fields, and the service's "LocalVolumeManager.FindByDevicePath" is not checked here at all. A lookup that disagrees with its own list would go unnoticed. For each of the five sample volumes, the tests should confirm that each road's lookup gives the values that the same road lists. They should also pin that the service, unlike the proxy, does not find a path without its closing backslash.

The file's opening comment promises that the two roads to the host's volumes give the same volumes, and BothVolumeRoadsGiveTheSameVolumes is the test for that. It compares one enumeration with the other. Each road also has a lookup that returns a single volume, and a caller that already holds a device path probably uses that instead of the list. Nothing ties a lookup to the list on its own road, so the two could drift apart while the enumerations still match.

On the proxy side there is one lookup whose answer is examined. It sends `\\?\Volume{c0a1b2c3-0000-4000-8000-000000000004}`, expects devicePath-0 to come back with a closing backslash, expects fileSystemType-0 to be "ReFS", and expects isFound to be the last output. Those are good literal anchors, but they cover one volume and two of its fields. A wrong size, mount point or boot flag in that reply passes today.

On the service side the gap is wider. The header of the volume procedures states a precise contract for LocalVolumeManager::FindByDevicePath: the path is compared exactly, and the answer is either the seven values of the volume, named like the lists without "__ARRAY", or "NotFound" with "true". The test that calls the service stops at Enumerate. Since the contract is written down and Enumerate supplies the same seven values in list form, the expected answer can be derived without inventing any figures.

I could write literals for all five volumes instead. That would copy the sample host's sizes and free space into this file, and any change to the sample data would then break tests that have nothing to say about it. Holding a lookup against its own road's list states the property I care about directly. The literals that exist for the one proxy lookup stay, because agreement alone cannot show that either side is right.

I also prefer two tests, one per road, to more lines inside BothVolumeRoadsGiveTheSameVolumes. That test is about the roads agreeing with each other, whereas these are about a road agreeing with itself. When something fails, the test name should tell which program to look at. ProxyFindsEachVolumeAsItListsIt and ServiceFindsEachVolumeAsItListsIt do that, and the comment beside the existing proxy lookup can point to the first of them.

The service test needs the same preparation as the existing one: the procedure runs inside the test process, so the sample host's registry data has to be imported there before the call. I move that import into a fixture method, ImportSampleHost. An ASSERT inside a method returns only from that method, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed import would be followed by a confusing comparison. The existing test keeps its requirement that the import returns 0 and still prints the error text.

Next to Lists I want two small functions. ServiceVolumes calls Enumerate with an empty InputArguments document and returns the lists, exactly what the existing test does inline. FindServiceVolume builds an input with DevicePath through AddWString, calls FindByDevicePath and collects the outputs by name. Attribute returns null when an element has no "value", and assigning null to a std::string is undefined, so such an output becomes "<no value>" and simply fails the comparison.

For the proxy, the index needs care. A found volume is reported with the suffix 0 whatever its position in the list, so the field for volume 3 is compared as size-0 against size-3. The test compares devicePath, mountPoint, fileSystemType, size and isBootVolume. I leave other fields of the proxy's reply out, because I would be guessing at their names. With the ID ending in 000000000004, the two present field checks still run, and the new loop also compares the mount point, size and boot flag, provided that volume is among the five listed.

The proxy test sends each ID without its closing backslash, since that is the form the existing lookup shows to be accepted. It first asserts that the listed path really ends with a backslash, so that removing the last character cannot cut into the ID itself. The ID goes through proxy_e2e::Arg, which escapes it for the attribute. The answer must report isFound as "true" before its fields mean anything, so that is checked for each volume as well.

For the service, the expected map is built from all the lists: each name loses its "__ARRAY" ending and takes item i. Comparing whole maps is stricter than reading seven values, because an extra output such as NotFound beside a found volume also fails. I assert that there are seven lists, that there are five devices, and that every list is as long as the device list, so indexing stays within bounds and two empty answers cannot agree with each other.

The closing backslash is where the roads differ, and it deserves a check. For `\\?\Volume{c0a1b2c3-0000-4000-8000-000000000004}\` the service should answer DevicePath, MountPoint and the other five values. For the same text without the final backslash it should answer only NotFound with "true", since it compares exactly, while the proxy finds the volume from that shorter text. No present check would notice if the service began to accept it. I run this for each of the five paths.

No check is lost by any of this. The comparison between the roads keeps its loop and its final check that the first volume is marked as boot volume, and it only obtains its lists through the shared function. Free space is the one value that could in principle change between two calls, but the host is simulated and these tests write nothing to its volumes, so it should hold still. The opening comment has to mention the lookups too, because it describes what the file covers.

@@ -2,7 +2,9 @@
 // program in standard-I/O mode against the sample host; and the two roads to
 // the host's volumes (the proxy's "EnumLocalVolumes" from the management
 // classes, the service's "LocalVolumeManager.Enumerate" from the volume
-// functions) giving the same volumes.
+// functions) giving the same volumes; and the lookup of one volume on each
+// road (the proxy's "FindLocalVolume", the service's
+// "LocalVolumeManager.FindByDevicePath") giving what that road's list gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +75,13 @@
             if (n == name) return v;
         return "<none>";
     }
+    // Imports the sample host's registry data into the test process, for the service's procedures,
+    // which are called in it and not through the proxy. A failed ASSERT ends only this method, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ImportSampleHost() {
+        std::string error;
+        ASSERT_EQ(pal::registry::ImportRegFolder(hostsim::SampleHostFixtureDir(), &error), 0) << error;
+    }
 };
 
 TEST_F(HostCommandsEndToEnd, EveryHostCommandAnswers) {
@@ -102,6 +111,8 @@
                               "<deviceId value=\"\\\\?\\Volume{c0a1b2c3-0000-4000-8000-000000000004}\"/>");
     EXPECT_EQ(Of(found, "devicePath-0"), "\\\\?\\Volume{c0a1b2c3-0000-4000-8000-000000000004}\\");
     EXPECT_EQ(Of(found, "fileSystemType-0"), "ReFS");
+    // Two fields of one volume are compared with literals here; ProxyFindsEachVolumeAsItListsIt
+    // holds the answer for each volume against the list.
     // isFound comes after the fields of the volume, hence back().
     EXPECT_EQ(found.back(), (std::pair<std::string, std::string>{"isFound", "true"}));
     // A drive path is refused as an ID and fails the command, rather than answering that nothing
@@ -205,14 +216,30 @@
     return lists;
 }
 
+// The lists of "LocalVolumeManager.Enumerate", called inside the test process.
+std::map<std::string, std::vector<std::string>> ServiceVolumes() {
+    wrap::CInvokeOutputArgsBuilder out;
+    hvprocs::LocalVolumeManager::Enumerate(wrap::CInvokeInputArgs(u"<InputArguments/>"), out);
+    return Lists(out);
+}
+
+// The outputs of "LocalVolumeManager.FindByDevicePath" for a device path, by name.
+std::map<std::string, std::string> FindServiceVolume(const std::string& devicePath) {
+    wrap::CInvokeInputArgs in;
+    in.AddWString("DevicePath", util::Utf8ToWide(devicePath));
+    wrap::CInvokeOutputArgsBuilder out;
+    hvprocs::LocalVolumeManager::FindByDevicePath(in, out);
+    std::map<std::string, std::string> values;
+    for (TiXmlElement* e = out.root.element()->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const char* v = e->Attribute("value");
+        values[e->Value()] = v ? v : "<no value>";
+    }
+    return values;
+}
+
 TEST_F(HostCommandsEndToEnd, BothVolumeRoadsGiveTheSameVolumes) {
-    std::string error;
-    // The service's procedure is called inside the test process, not through the proxy, so the
-    // sample host's registry data is imported here first.
-    ASSERT_EQ(pal::registry::ImportRegFolder(hostsim::SampleHostFixtureDir(), &error), 0) << error;
-    wrap::CInvokeOutputArgsBuilder service;
-    hvprocs::LocalVolumeManager::Enumerate(wrap::CInvokeInputArgs(u"<InputArguments/>"), service);
-    const auto lists = Lists(service);
+    ASSERT_NO_FATAL_FAILURE(ImportSampleHost());
+    const auto lists = ServiceVolumes();
     const pairs_t proxy = Run("EnumLocalVolumes");
 
     const auto& devices = lists.at("DevicePath__ARRAY");
@@ -234,4 +261,45 @@
     EXPECT_EQ(lists.at("IsBootVolume__ARRAY")[0], "true") << "C: is the system partition on both roads";
 }
 
+TEST_F(HostCommandsEndToEnd, ProxyFindsEachVolumeAsItListsIt) {
+    const pairs_t listed = Run("EnumLocalVolumes");
+    ASSERT_EQ(Of(listed, "Count"), "5");
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        std::string id = Of(listed, "devicePath-" + n);
+        // Sent in the shorter form, without the closing backslash.
+        ASSERT_TRUE(id.ends_with('\\')) << id;
+        id.pop_back();
+        const pairs_t found = Run("FindLocalVolume", proxy_e2e::Arg("deviceId", id));
+        EXPECT_EQ(Of(found, "isFound"), "true") << id;
+        // The volume found has the index 0, whatever its place in the list.
+        for (const char* field : {"devicePath", "mountPoint", "fileSystemType", "size", "isBootVolume"})
+            EXPECT_EQ(Of(found, std::string(field) + "-0"), Of(listed, std::string(field) + "-" + n))
+                << id << " " << field;
+    }
+}
+
+TEST_F(HostCommandsEndToEnd, ServiceFindsEachVolumeAsItListsIt) {
+    ASSERT_NO_FATAL_FAILURE(ImportSampleHost());
+    const auto lists = ServiceVolumes();
+    ASSERT_EQ(lists.size(), 7u);
+    const auto& devices = lists.at("DevicePath__ARRAY");
+    ASSERT_EQ(devices.size(), 5u);
+    const std::string ending = "__ARRAY";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // Item i of each list, under the list's name without its ending.
+        std::map<std::string, std::string> expected;
+        for (const auto& [name, items] : lists) {
+            ASSERT_EQ(items.size(), devices.size()) << name;
+            expected[name.substr(0, name.size() - ending.size())] = items[i];
+        }
+        EXPECT_EQ(FindServiceVolume(devices[i]), expected) << devices[i];
+        // The service compares the path exactly, so the shorter form that the proxy takes finds
+        // nothing here.
+        ASSERT_TRUE(devices[i].ends_with('\\')) << devices[i];
+        const std::string shorter = devices[i].substr(0, devices[i].size() - 1);
+        EXPECT_EQ(FindServiceVolume(shorter), (std::map<std::string, std::string>{{"NotFound", "true"}})) << shorter;
+    }
+}
+
 }  // namespace
